The tests for `open_writable_file` leave parts of its writing side unchecked. They open `game.log`, a name with a single dot, so a wrong `.prev` or numbered name for other shapes of file name goes unseen. They don't check that a usable place keeps the file out of later ones, what becomes of a file another writer holds, an ordinary write in the temporary folder, or a write to a name with its own folder. The executable and temporary paths the search relies on need direct checks too. A misplaced or overwritten log is hard to notice, so please cover these cases.

`open_writable_file` is documented to try a series of places in order: the folder given with the name, the executable's folder, a folder named after the executable under the per-user data folder, the temporary folder and the current folder. When writing, it also moves an existing file to `<base>.prev<ext>` and falls back to `<base>_1<ext>`, `<base>_2<ext>` and so on when another writer holds the name. The log opens its file through this function, so a mistake here sends the log to the wrong place or destroys an older one.

The present checks follow the main route but mostly look at the place where the file should be. The test that moves the old file aside ends by reading `bin/game.log` as `new` and `bin/game.prev.log` as `old`. If the function also left a stray `game.log` in the per-user or temporary folder, those two checks would still pass. Adding that neither of these files exists makes the executable's folder the one chosen place and not merely one of several.

The names are the larger gap. With `game.log`, cutting at the first dot and cutting at the last dot give the same base, `game`, and the same extension, `.log`. Suppose the code cut at the first dot: the present checks would still find `game.prev.log`, while `game.tar.gz` would become `game.prev.tar.gz`. Under the documented rule the base is `game.tar` and the extension `.gz`, so the names have to be `game.tar.prev.gz` and `game.tar_1.gz`. The second shape worth having is a name with no dot, `trace`, which has to give `trace.prev` and `trace_1`.

I put both shapes in a small table, because the steps are the same for each. A file holding `old` already stands in `bin`, the first writer moves it aside, and a second writer opens the same name while the first still holds it. The order of the checks matters: I read the `.prev` file before the second writer tries. The header doesn't say what happens to an earlier `.prev` copy when the held file cannot be moved, and the test should not settle that by accident.

The test with several writers has a similar weakness. It reads `2` from `game_1.log` and `3` from `game_2.log`, but about `game.log` it says only that the file exists. A second writer that damaged the first writer's file could still satisfy that. I let the first writer write `1` after the other two have opened their files, then read `game.log` back as `1` and check that no `game.prev.log` was made. A file held by a writer cannot be moved, so its absence is the right expectation.

The same test is a natural place to show what happens once the holder lets go. After `first.close()` the name is an ordinary existing file again, so the next writer should move it aside and take `game.log` itself, even though `game_1.log` and `game_2.log` are still open. With the values used, `game.log` reads `4`, `game.prev.log` reads `1`, and `game_1.log` still reads `2`. Without this check, code that kept counting upwards would go unnoticed.

For the per-user fallback, the existing checks read `2` and `1` from `data/game` after two runs. I add that `bin` is still missing and that `tmp/game.log` does not exist. The first confirms that the search does not create the executable's folder just to have somewhere to write, and the second that it stops at the per-user folder instead of going on to the temporary one.

The temporary folder comes up next to the symbolic link case, where `game.log` is a link and the unique name is expected. I want the plain case as well: no `bin`, no possible per-user folder, and two runs of the same writer. The temporary folder should then hold `2` in `game.log` and `1` in `game.prev.log`, directly in that folder and not in a subfolder. A failure in this test points at the fallback itself and not at the handling of links.

Both temporary folder tests need the per-user folder to be impossible, which the link test arranges today by writing an empty file at `places.folder / "data"`. Repeating that line with its explanation in a second test would hide the intention, so I give the `Places` fixture a small `block_user_data` member and use it in both. The file it writes is the same, so the link test keeps its setup and all its checks. A constructor argument would also work, but a second `bool` beside `exe_folder_exists` would be hard to read at the call.

A name with its own folder deserves a write test too. I create `own`, put `old` in `own/game.log` and `other` in `bin/game.log`, and open the full path for writing. The new text must land in `own/game.log`, the old one in `own/game.prev.log`, and `bin/game.log` must still read `other` with no `.prev` file beside it. Having a file of the same name in `bin` matters, because otherwise a version that touched both folders could look correct.

I considered also writing to a given folder that cannot exist and expecting the file in `bin`. The documented order suggests that result, but I would rather confirm how the implementation treats such a name before fixing it in a test. The existing folder is the ordinary case, and it is the one that tells me whether the given folder is honoured at all.

The search also rests on two facts about the process: the executable's path and the temporary folder. I check them directly through the same fixture, so that a wrong value shows up there as well as in a misplaced file. `module_path` should return `bin/game` under the scratch folder along with its length, and `module_base_name` should return `game`. With the scripted path set to `bin/game.tool.bin`, the base name should be `game.tool`, which again tells the last dot from the first. The destructor of `Places` already restores the real path, so changing it inside the test is safe.

For `temp_path` the documented promise is an ending separator. I split the result with `split_path` and expect the folder part to be `tmp` under the scratch folder, with name and extension empty. That holds only when the path ends in exactly one separator, and it doesn't insist on which of the two accepted characters is used. I store each returned length in a variable before comparing it with `path.size()`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and the size might be read before the path is filled.

I leave out anything that depends on folder permissions, since a test process with full rights can write to a read-only folder. I also don't exercise the current folder as the last resort, because that would drop files wherever the tests happen to be started. The rest uses only the scratch folder and the scripted executable path, so the tests stay independent of the machine and of each other. No production code changes, and the existing checks stay as they are.

@@ -173,12 +173,34 @@
   }
   ~Places() { platform::scripted::set_executable_path(""); }
 
+  // Puts a file where XDG_DATA_HOME points, so that no per-user folder can be made below it.
+  void block_user_data() { write_all(folder / "data", ""); }
+
   ScratchFolder folder;  // first: the others are made from it
   EnvOverride data;
   EnvOverride temp;
 };
 
 }  // namespace
+
+TEST(OpenWritableFile, ThePlacesComeFromTheExecutableAndTmpdir) {
+  Places places;
+  vetra::PathString path;
+  const int module_length = vetra::module_path(path);
+  EXPECT_EQ(module_length, path.size());
+  EXPECT_EQ(path.str(), places.folder / "bin/game");
+  EXPECT_EQ(vetra::module_base_name(), "game");
+  // Only the last extension is taken off the executable's name.
+  platform::scripted::set_executable_path(places.folder / "bin/game.tool.bin");
+  EXPECT_EQ(vetra::module_base_name(), "game.tool");
+
+  // The temporary folder ends with a separator, so all of it is the folder part.
+  const int temp_length = vetra::temp_path(path);
+  EXPECT_EQ(temp_length, path.size());
+  const vetra::PathParts temp = vetra::split_path(path.str());
+  EXPECT_EQ(temp.folder, places.folder / "tmp");
+  EXPECT_EQ(temp.name + temp.extension, "");
+}
 
 TEST(OpenWritableFile, MovesTheOldFileAsideInTheExecutablesFolder) {
   Places places;
@@ -195,6 +217,34 @@
   file.close();
   EXPECT_EQ(read_all(places.folder / "bin/game.log"), "new");
   EXPECT_EQ(read_all(places.folder / "bin/game.prev.log"), "old");
+  // The executable's folder was usable, so the later places get no file.
+  EXPECT_FALSE(exists(places.folder / "data/game/game.log"));
+  EXPECT_FALSE(exists(places.folder / "tmp/game.log"));
+}
+
+TEST(OpenWritableFile, SuffixesGoBeforeTheLastExtension) {
+  struct Case {
+    const char* name;
+    const char* previous;
+    const char* unique;
+  } cases[] = {
+      {"trace", "trace.prev", "trace_1"},
+      {"game.tar.gz", "game.tar.prev.gz", "game.tar_1.gz"},
+  };
+  Places places;
+  const std::string bin = places.folder / "bin/";
+  for (const Case& c : cases) {
+    write_all(bin + c.name, "old");
+    vetra::File first, second;
+    ASSERT_TRUE(vetra::open_writable_file(first, c.name, mode::out | mode::trunc)) << c.name;
+    first.write("1", 1);
+    EXPECT_EQ(read_all(bin + c.previous), "old") << c.name;
+    // The first writer still holds the name, so the second one gets a numbered name.
+    ASSERT_TRUE(vetra::open_writable_file(second, c.name, mode::out | mode::trunc)) << c.name;
+    second.write("2", 1);
+    EXPECT_EQ(read_all(bin + c.name), "1") << c.name;
+    EXPECT_EQ(read_all(bin + c.unique), "2") << c.name;
+  }
 }
 
 TEST(OpenWritableFile, AFileHeldByAnotherWriterGetsAUniqueName) {
@@ -215,6 +265,18 @@
   EXPECT_EQ(read_all(places.folder / "bin/game_1.log"), "2");
   EXPECT_EQ(read_all(places.folder / "bin/game_2.log"), "3");
   EXPECT_TRUE(exists(places.folder / "bin/game.log"));
+  // The first writer keeps its file: it is neither moved aside nor written by the others.
+  first.write("1", 1);
+  EXPECT_EQ(read_all(places.folder / "bin/game.log"), "1");
+  EXPECT_FALSE(exists(places.folder / "bin/game.prev.log"));
+  // Once the first writer closes it, the next one moves it aside and takes the plain name.
+  first.close();
+  vetra::File next;
+  ASSERT_TRUE(vetra::open_writable_file(next, "game.log", mode::out | mode::trunc));
+  next.write("4", 1);
+  EXPECT_EQ(read_all(places.folder / "bin/game.log"), "4");
+  EXPECT_EQ(read_all(places.folder / "bin/game.prev.log"), "1");
+  EXPECT_EQ(read_all(places.folder / "bin/game_1.log"), "2");
 }
 
 TEST(OpenWritableFile, FallsBackToAFolderNamedAfterTheExecutableInTheUserData) {
@@ -228,6 +290,40 @@
   }
   EXPECT_EQ(read_all(places.folder / "data/game/game.log"), "2");
   EXPECT_EQ(read_all(places.folder / "data/game/game.prev.log"), "1");
+  // The executable's folder is not created, and the temporary folder is not reached.
+  EXPECT_FALSE(exists(places.folder / "bin"));
+  EXPECT_FALSE(exists(places.folder / "tmp/game.log"));
+}
+
+TEST(OpenWritableFile, FallsBackToTheTemporaryFolderWithoutUserData) {
+  // The file goes directly into the temporary folder, and the second run moves the first run's
+  // file aside there too.
+  Places places(false);
+  places.block_user_data();
+  for (int run = 0; run < 2; ++run) {
+    vetra::File file;
+    ASSERT_TRUE(vetra::open_writable_file(file, "game.log", mode::out | mode::trunc));
+    file.write(run == 0 ? "1" : "2", 1);
+  }
+  EXPECT_EQ(read_all(places.folder / "tmp/game.log"), "2");
+  EXPECT_EQ(read_all(places.folder / "tmp/game.prev.log"), "1");
+}
+
+TEST(OpenWritableFile, WritingUsesTheFolderGivenWithTheName) {
+  Places places;
+  ASSERT_TRUE(vetra::create_directories((places.folder / "own/").c_str()));
+  const std::string given = places.folder / "own/game.log";
+  write_all(given, "old");
+  write_all(places.folder / "bin/game.log", "other");
+  vetra::File file;
+  ASSERT_TRUE(vetra::open_writable_file(file, given.c_str(), mode::out | mode::trunc));
+  file.write("new", 3);
+  file.close();
+  EXPECT_EQ(read_all(given), "new");
+  EXPECT_EQ(read_all(places.folder / "own/game.prev.log"), "old");
+  // The file of the same name in the executable's folder is left alone.
+  EXPECT_EQ(read_all(places.folder / "bin/game.log"), "other");
+  EXPECT_FALSE(exists(places.folder / "bin/game.prev.log"));
 }
 
 TEST(OpenWritableFile, ReadingLooksOnlyInTheExecutablesFolder) {
@@ -248,8 +344,7 @@
   // With no bin folder and no possible per-user folder, the temporary folder is the only place
   // left to write.
   Places places(false);
-  // No per-user folder can be made: its parent is a file.
-  write_all(places.folder / "data", "");
+  places.block_user_data();
   const std::string tmp = places.folder / "tmp";
   write_all(tmp + "/victim.txt", "secret");
   ASSERT_EQ(::symlink((tmp + "/victim.txt").c_str(), (tmp + "/game.log").c_str()), 0);
